The label index tests say little about what a reader does with a damaged record or section. Refusals are checked only as "no value", mostly for one label. The oversized-count case would pass even if the size arithmetic wrapped around. Nothing covers a section that is too long, or counts moved from one label to another with the same total. Please tighten these cases: pin where each section lies, that an inconsistent record gives no listed label a range, and that bad sections fail with the documented error. Wrong node ids from a damaged index would be silent.

The reader of a label index works in two steps. label_section_range turns the descriptor into a byte range for one label, and decode_label_section reads that slice with the label and count it expects. Damage has to be stopped at one of these two steps, because after them the ids are simply used. So I go through the present checks and ask of each one which faulty reader it would actually catch.

The weakest is the oversized count. It sets label 7's count to 2^62 and explains that a plain 64-bit product would see an empty section. That is true, since 2^62 times 16 is 2^66, which is 0 modulo 2^64. The remaining sizes are 8 bytes for the head, 36 for three section headers and 16 for label 3's single id. A wrapping reader therefore gets a total of 60, compares it with the recorded 92 and refuses. The check passes whether or not the arithmetic is guarded.

A count that really tests the guard must wrap to the right total. Label 7 has 2 ids, so I use 2^60 + 2. Times 16 that is 2^64 + 32, which wraps to 32, exactly the size of the two real ids. A wrapping reader now computes 8 + 36 + 16 + 32 = 92, finds agreement with the descriptor and hands out a range. A reader that keeps to the contract sees that the counts do not add up to the size and returns nothing. I keep the 2^62 case beside it, because it is still a valid refusal.

The second weakness is that each damaged descriptor is asked about one label only: label 7 for the size and the huge count, label 3 for label_count. The contract in the header is about the record as a whole: when the counts do not add up to the recorded size, there is no range. A reader that adds up sizes only as far as the requested label could still answer for label 3, which comes before the damaged entry. So I ask for every label the descriptor lists, through a small helper, expect_no_range, which takes a short text saying what was damaged.

With that helper, the opposite direction costs little. The present size check only makes size_bytes one too large, and label_count is only made too small. I add a size one too small and a label_count of 4. Together they keep a one-sided comparison from passing where equality is meant.

The third weakness is on the decoding side. The checks assert only that no value comes back. The header promises an Invariant error whose text speaks of a "label index section", and a caller or operator who sees the failure depends on that. The helper expect_refused checks the error kind through get_if and looks for that phrase in the message. I search for the phrase instead of comparing whole messages, because the header fixes only that part, and a test should not freeze the rest of the wording.

Next, truncation. The section for label 7 is 44 bytes, and the present checks try it at 43 bytes and at 4. The interesting lengths also include 12, where the header is whole and all ids are gone, and 28, where exactly one whole id remains. A decoder that counts whole ids could slip at 28 while still refusing 43. Trying all lengths from 0 to 43 is cheap and leaves no boundary to choose. The 4-byte check with an expected count of 0 stays separate, because the loop always expects 2 ids.

The opposite of a short section is one that runs on. Today nothing passes more bytes than a section holds. Taking the body from label 7's start to its end gives 56 bytes: the 44 correct ones followed by the 12-byte header of the empty label 9. A decoder that reads two ids and ignores the rest would return the correct ids and hide a wrong range. The header asks for the section to be exactly that long, so this must be refused.

There is also an overlap between checks to remove. In every truncated slice that still holds a full header, the stored count is 2, as expected, but the present wrong-count check changes only the caller's expectation, so the stored count disagrees. I also want stored and expected count to agree while the ids are missing. I copy the section and set byte 4, the low byte of the little-endian count, from 2 to 3, then ask for 3 ids. Now the label and count both match, and only the length, 44 instead of 60, shows that an id is missing.

Some damage cannot be found from the descriptor at all. If labels 3 and 7 swap their counts, the total stays at 3 ids, the size stays at 92 and label_count is still right. label_section_range has nothing to object to, so it returns [8, 52) for label 3 and [52, 80) for label 7. Both slices even have the length their claimed counts require, 44 and 28 bytes.

Decoding has to catch this one. Label 3's slice names label 3 but stores a count of 1 where 2 is expected. Label 7's slice begins inside the first 0x77 id, so its label reads as 0x77777777. I give this its own test, which first asserts that the ranges exist and then that the sections are refused. That shows why the decoder is passed a label and a count, and that neither step replaces the other.

The undamaged case deserves sharper checks too. The round trip shows that each slice decodes, but it never says where the slices lie. I follow the expected offset through the loop using kLabelIndexHeadSize, kLabelSectionHeadSize and kLabelPostingSize. Labels 3, 7 and 9 should give [8, 36), [36, 80) and [80, 92), and the last end should equal the body size. The absent-label check grows from label 4 alone to ids before, between and after the entries, including the largest 32-bit value.

Three tests now need the same map, and two of them already build it by hand, so three_labels supplies it. It keeps the note that label 7's ids stay in input order. I considered a gtest fixture that builds the sidecar in SetUp, but the level differs between tests and the build result itself is asserted, so a plain function is simpler and leaves those assertions where they are.

No production code has to move, since these expectations follow from the header's contract. What I rely on without having checked it is that the implementation honours that contract for the wrapping count; the existing comment about 2^66 makes it probable that the guard is there. If the 2^60 + 2 case did fail, it would expose a real fault in label_section_range, and the test should not be softened to suit it.

@@ -2,7 +2,8 @@
  * Checks the label index sidecar built for an SST: its exact bytes, its descriptor and its paths,
  * then the way back from descriptor to ids. The builder takes a map of label to node ids and
  * returns a body plus a descriptor. A reader uses the descriptor alone to find one label's byte
- * range, then decodes just that slice, passing the label and count it expects. The last test
+ * range, then decodes just that slice, passing the label and count it expects. A damaged record or
+ * slice must be refused at one of those two steps, not read as wrong ids. The last test
  * covers only the naming of the node locator sidecar. Expected paths rest on a fixed id and its
  * text form, which must change together.
  */
@@ -39,6 +40,32 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Labels with one, two and no ids. The body takes 92 bytes: sections at 8, 36 and 80.
+std::map<uint32_t, std::vector<NodeId>> three_labels() {
+  std::map<uint32_t, std::vector<NodeId>> labels;
+  labels[7] = {id_of(0x77), id_of(0x01)};  // input order kept
+  labels[3] = {id_of(0x33)};
+  labels[9] = {};
+  return labels;
+}
+
+// A record that disagrees with itself gives no range for any label it lists, intact entries included.
+void expect_no_range(const LabelIndexDescriptor& d, const char* damage) {
+  for (const auto& [label, count] : d.per_label_counts) {
+    EXPECT_FALSE(sidecars::label_section_range(d, label).has_value())
+        << damage << ": label " << label << " with count " << count;
+  }
+}
+
+// A refused section is an Invariant error that says what it is about.
+void expect_refused(std::span<const uint8_t> section, uint32_t label, uint64_t count) {
+  auto got = sidecars::decode_label_section(section, label, count);
+  ASSERT_FALSE(got.has_value()) << section.size() << " bytes as label " << label << ", count " << count;
+  const auto* why = got.error().get_if<StorageError::Invariant>();
+  ASSERT_NE(why, nullptr) << got.error().to_string();
+  EXPECT_NE(why->message.find("label index section"), std::string::npos) << why->message;
 }
 
 TEST(LabelIndexSidecar, EmptyMapGivesNothing) {
@@ -66,11 +93,7 @@
 }
 
 TEST(LabelIndexSidecar, LabelsAscendAndEmptyLabelsCount) {
-  std::map<uint32_t, std::vector<NodeId>> labels;
-  labels[7] = {id_of(0x77), id_of(0x01)};  // input order kept
-  labels[3] = {id_of(0x33)};
-  labels[9] = {};
-  auto r = sidecars::build_label_index(labels, kPaths, 2, sst_id());
+  auto r = sidecars::build_label_index(three_labels(), kPaths, 2, sst_id());
   ASSERT_TRUE(r.has_value() && r->has_value());
   const auto& s = **r;
   EXPECT_EQ(s.descriptor.per_label_counts,
@@ -92,50 +115,89 @@
 }
 
 TEST(LabelIndexSidecar, OneLabelsSectionIsFoundFromTheRecordAndReadBack) {
-  std::map<uint32_t, std::vector<NodeId>> labels;
-  labels[3] = {id_of(0x33)};
-  labels[7] = {id_of(0x77), id_of(0x01)};
-  labels[9] = {};
+  const auto labels = three_labels();
   auto r = sidecars::build_label_index(labels, kPaths, 0, sst_id());
   ASSERT_TRUE(r.has_value() && r->has_value());
   const auto& s = **r;
   const std::span<const uint8_t> body = s.body.span();
+  uint64_t next = sidecars::kLabelIndexHeadSize;
   for (const auto& [label, ids] : labels) {
     auto range = sidecars::label_section_range(s.descriptor, label);
     ASSERT_TRUE(range.has_value()) << label;
+    // The sections follow one another without a gap, the empty label's header included.
+    ASSERT_EQ(range->first, next) << label;
+    next += sidecars::kLabelSectionHeadSize + sidecars::kLabelPostingSize * ids.size();
+    ASSERT_EQ(range->second, next) << label;
     auto got = sidecars::decode_label_section(body.subspan(range->first, range->second - range->first), label,
                                               ids.size());
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, ids) << label;
   }
-  EXPECT_FALSE(sidecars::label_section_range(s.descriptor, 4).has_value());
+  EXPECT_EQ(next, s.body.size());
+  // Before the first entry, between entries and past the last one.
+  for (uint32_t absent : {0u, 4u, 8u, 10u, 0xffffffffu}) {
+    EXPECT_FALSE(sidecars::label_section_range(s.descriptor, absent).has_value()) << absent;
+  }
 
   // A record whose counts do not add up to its size, or that lists a
   // count the object cannot hold, names no range.
   LabelIndexDescriptor bad = s.descriptor;
   bad.size_bytes += 1;
-  EXPECT_FALSE(sidecars::label_section_range(bad, 7).has_value());
+  expect_no_range(bad, "size one too large");
+  bad.size_bytes = s.descriptor.size_bytes - 1;
+  expect_no_range(bad, "size one too small");
   bad = s.descriptor;
   // At 16 bytes an id, 2^62 ids need 2^66 bytes, which is 0 modulo 2^64: a plain 64-bit product
   // would see an empty section.
   bad.per_label_counts[1].second = uint64_t{1} << 62;
-  EXPECT_FALSE(sidecars::label_section_range(bad, 7).has_value());
+  expect_no_range(bad, "2^62 ids");
+  // That total wraps to 60, which the recorded 92 rules out anyway. With 2^60 ids on top of the
+  // real 2 it wraps to exactly 92, so only arithmetic that does not wrap can refuse it.
+  bad.per_label_counts[1].second = (uint64_t{1} << 60) + 2;
+  expect_no_range(bad, "2^60 + 2 ids");
   bad = s.descriptor;
   // Label 3's own entry is intact; the total disagreeing with the three listed entries is enough
   // to refuse it.
   bad.label_count = 2;
-  EXPECT_FALSE(sidecars::label_section_range(bad, 3).has_value());
-
-  // A section naming another label or count, or cut short, is refused.
+  expect_no_range(bad, "label count one too small");
+  bad.label_count = 4;
+  expect_no_range(bad, "label count one too large");
+
+  // A section naming another label or count, cut short or running on, is refused.
   auto range = *sidecars::label_section_range(s.descriptor, 7);
   const auto section = body.subspan(range.first, range.second - range.first);
-  EXPECT_FALSE(sidecars::decode_label_section(section, 3, 2).has_value());
-  EXPECT_FALSE(sidecars::decode_label_section(section, 7, 1).has_value());
-  // The full section is 12 + 2 * 16 = 44 bytes, so 43 cuts into the last id.
-  EXPECT_FALSE(sidecars::decode_label_section(section.first(section.size() - 1), 7, 2).has_value());
+  expect_refused(section, 3, 2);
+  expect_refused(section, 7, 1);
+  expect_refused(section, 7, 3);
+  // The full section is 12 + 2 * 16 = 44 bytes; the shorter lengths include 12 and 28, which end
+  // exactly after the header and after the first id.
+  for (size_t n = 0; n < section.size(); ++n) expect_refused(section.first(n), 7, 2);
   // Four bytes hold the label id but no count; asking for zero ids shows that the header's length
   // is checked too.
-  EXPECT_FALSE(sidecars::decode_label_section(section.first(4), 7, 0).has_value());
+  expect_refused(section.first(4), 7, 0);
+  // Label 9's header still follows the two ids here.
+  expect_refused(body.subspan(range.first), 7, 2);
+  // The stored count agrees with the expected one, so only the length shows that an id is missing.
+  std::vector<uint8_t> one_id_short(section.begin(), section.end());
+  one_id_short[4] = 3;
+  expect_refused(one_id_short, 7, 3);
+}
+
+TEST(LabelIndexSidecar, CountsSwappedBetweenLabelsAreRefusedByTheSection) {
+  auto r = sidecars::build_label_index(three_labels(), kPaths, 0, sst_id());
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  const auto& s = **r;
+  // Still three ids in 92 bytes, so the record agrees with itself and names ranges. Only the
+  // label and count stored in the body can show that they are the wrong ones.
+  LabelIndexDescriptor swapped = s.descriptor;
+  swapped.per_label_counts[0].second = 2;
+  swapped.per_label_counts[1].second = 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto [label, count] = swapped.per_label_counts[i];
+    auto range = sidecars::label_section_range(swapped, label);
+    ASSERT_TRUE(range.has_value()) << label;
+    expect_refused(s.body.span().subspan(range->first, range->second - range->first), label, count);
+  }
 }
 
 TEST(LabelIndexSidecar, NodeLocatorName) {
